The check on side files misjudges names while nothing stands at them yet. Two outputs that lead to the same missing file pass if the link is the other output's name, or if it takes more than one link to get there. An output named like the -O folder that the call still has to make passes too. Conversely, a file inside that folder is refused if -O ends in a slash or the folder is named through a link. These cases should be judged by where the names lead. A path comparison that cannot be resolved should count as different rather than throw.

The check runs before the call writes anything, so it often compares names where no file exists yet. In that state `isSamePath` cannot use device and inode. It falls back to comparing two `fs::weakly_canonical` results, and the problems here come from that fallback or from the code that works around it.

`fs::weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A symbolic link whose target is missing therefore counts as a missing name and stays in the result unresolved. `anotherOutput` knows about this and compensates: if `path` is a link, it reads the target once and compares that name as well. This covers one step, and only on the side of `path`. Entries of `others` are never read as links.

Take a working folder `/arbeit` in which `karte.png` is a link to `bericht.json`, and `bericht.json` does not exist. If `karte.png` is already in `others` and the report is `bericht.json`, the present comparison sets `/arbeit/bericht.json` against `/arbeit/karte.png` and finds them different. With the roles swapped, the single `read_symlink` finds the clash. The verdict thus depends on which of the two outputs is checked second. A chain such as `a.json` to `b.json` to `bericht.json` has a similar gap even on the `path` side, because only `b.json` is added to the names.

The second problem lies in the comparison with `outputDir`. Suppose `-O neu/` is passed through as written, `neu` is missing, and the report is `neu/bericht.json`. The parent folder is `neu`, which resolves to `/arbeit/neu`, while the option resolves to `/arbeit/neu/`. A `std::filesystem::path` with a trailing slash has an extra empty last element, so the two are unequal. `unwritableFolder` then reaches `access`, which fails because the folder is missing, and the report is refused although the call would make that folder. A folder named through a link to the missing `neu` fails in the same way.

The third problem is the reverse. With `-O neu` and a report that is also called `neu`, `folderName` sees no directory, since none exists yet, and `stat` fails as well. The parent is the current folder, so if that is writable, nothing in the folder checks objects. The call then makes a folder at exactly the name the report needs. The reason " wäre ein Ordner." already describes this situation, so I want to reuse it instead of inventing a new text.

I could extend the workaround in `anotherOutput` by reading links in a loop and doing the same for every entry of `others`. That would leave the `outputDir` comparison wrong, and it would still miss a dangling link in the middle of a path, such as a folder link. Stripping the trailing slash in `unwritableFolder` would likewise cure one symptom only. All three places ask whether two names lead to the same place, so the answer belongs in `isSamePath`.

I therefore replace the `weakly_canonical` fallback with a small resolver, `resolvedPath`. It makes the name absolute and walks it element by element, keeping the part resolved so far and a queue of elements still to visit. When an element is a link, whether or not its target exists, the elements of the target go to the front of the queue. A relative target then continues from the link's folder. An absolute target starts with the root element, and joining that to the resolved part replaces it. Empty elements and `.` are skipped, which also removes the trailing slash, and `..` goes to the parent of the resolved part. That last step happens after links are followed, as the system does it.

Links can form a loop, so the walk needs a limit. I stop after 40 followed links, which is the limit Linux itself applies when it resolves a path. Beyond it the resolver returns nothing, and `isSamePath` says the names are different. The same happens if an element cannot be examined or a link cannot be read. I test `fs::status_known` instead of the error code after `symlink_status`, because a missing element may also set the error code, and a missing element is the ordinary case here.

The present fallback also calls `fs::absolute` in its throwing form, although the comment above it says that any error counts as different. If the current folder has been deleted, comparing a relative name can throw out of the check. The resolver uses the overload with an error code, so the comment's promise holds. The branch for two existing files keeps `fs::equivalent`, because only that comparison recognises hard links.

With this in place `anotherOutput` becomes a plain loop over `others` with one comparison each. The cases its extra name covered are still covered, since a dangling link now resolves to the end of its chain, and an intermediate link given as the other output resolves to the same end. The message still names `other` as the user gave it, and the first match in the order of `others` still wins.

The question whether a name is the -O folder still to be made now comes up twice, so I put it into one helper, `isFolderToMake`. It is true only if an output folder is given, the name does not exist, and the two names lead to the same place. `folderName` uses it to refuse an output, and `unwritableFolder` uses it to accept a parent. `outputProblem` has to pass `rule.outputDir` to `folderName` for this, and the order of the checks does not move.

For the inputs above, `bericht.json` against `karte.png` now resolves to `/arbeit/bericht.json` on both sides, and the reason is "Er wäre die Ausgabe karte.png dieses Aufrufs." For `-O neu/`, both the parent and the option give `/arbeit/neu`, so `neu/bericht.json` passes the folder check. A report called `neu` beside `-O neu` gives "Bericht neu kann nicht geschrieben werden. Er wäre ein Ordner." `isSamePath` is public, so any other caller also gets the stricter answer for dangling links. Its declared contract speaks of resolving links in the existing part of a path, and a dangling link does exist as an entry, so I consider that compatible.

Tests should use a temporary folder and pin down both directions of the link clash, a chain of two links, and a link to a missing folder as the parent. They should also cover `-O` with and without a trailing slash, and the report that has the name of the -O folder. A link that points to itself should compare as different and must return rather than hang. An unrelated missing name should still be accepted, so that the wider comparison does not start refusing ordinary outputs.

@@ -3,11 +3,13 @@
  * outputProblem runs five checks in a fixed order: folder or non-regular file, an input of the
  * call, another output, an existing kept file, then an unwritable folder. The first reason found
  * wins, and it is wrapped in one sentence naming the kind and the path. isSamePath is the
- * comparison that several of these checks share.
+ * comparison that several of these checks share. It judges names by where their links lead, so
+ * that files and the -O folder which the call has yet to make are recognised as well.
  */
 #include "cli/output_rule.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +25,65 @@
 
 using Reason = std::optional<std::string>;
 
-// A missing path passes, because stat fails. stat follows links, and regular files and character
-// devices such as /dev/null pass, while FIFOs, sockets and the like are refused.
-Reason folderName(const std::string& path, const NamedOutput& kind) {
+// As many links as Linux follows in one path; more of them are taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// The absolute form of `path` with its links followed, also those that lead to a name where
+// nothing is yet (fs::weakly_canonical leaves such a link as it stands). A trailing slash is
+// dropped. Nothing where a part cannot be examined or the links form a loop.
+std::optional<fs::path> resolvedPath(const std::string& path) {
     std::error_code error;
-    if (fs::is_directory(path, error)) {
+    const fs::path start = fs::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    fs::path resolved;
+    std::deque<fs::path> pending(start.begin(), start.end());
+    int followedLinks = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.front();
+        pending.pop_front();
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The root element, first in an absolute path, replaces what is resolved so far.
+        const fs::path next = resolved / part;
+        // A missing part may set `error` too, so the status itself is asked.
+        const fs::file_status status = fs::symlink_status(next, error);
+        if (!fs::status_known(status)) {
+            return std::nullopt;
+        }
+        if (!fs::is_symlink(status)) {
+            resolved = next;
+            continue;
+        }
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || ++followedLinks > kMaxFollowedLinks) {
+            return std::nullopt;
+        }
+        // A relative target goes on from the link's folder, which `resolved` still is.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
+}
+
+// Whether `name` is the -O folder that the call has yet to make.
+bool isFolderToMake(const std::string& name, const std::optional<std::string>& outputDir) {
+    std::error_code error;
+    return outputDir && !fs::exists(name, error) && isSamePath(name, *outputDir);
+}
+
+// A missing path passes, because stat fails, unless the call makes its -O folder there. stat
+// follows links, and regular files and character devices such as /dev/null pass, while FIFOs,
+// sockets and the like are refused.
+Reason folderName(const std::string& path, const NamedOutput& kind,
+                  const std::optional<std::string>& outputDir) {
+    std::error_code error;
+    if (fs::is_directory(path, error) || isFolderToMake(path, outputDir)) {
         return std::string(kind.pronoun) + " wäre ein Ordner.";
     }
     struct stat info {};
@@ -50,23 +106,10 @@
 
 Reason anotherOutput(const std::string& path, const NamedOutput& kind,
                      const std::vector<std::string>& others) {
-    // A symbolic link there is compared by where it points too, even where nothing is yet.
-    std::vector<std::string> names{path};
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path target = fs::read_symlink(path, error);
-        if (!error) {
-            // A relative link target is read from the link's folder. An absolute target replaces
-            // the whole path, because operator/ with an absolute right side yields it.
-            names.push_back((fs::path(path).parent_path() / target).string());
-        }
-    }
+    // A symbolic link on either side counts as what it leads to, even where nothing is yet.
     for (const auto& other : others) {
-        for (const auto& name : names) {
-            if (!other.empty() && isSamePath(name, other)) {
-                return std::string(kind.pronoun) + " wäre die Ausgabe " + other +
-                       " dieses Aufrufs.";
-            }
+        if (!other.empty() && isSamePath(path, other)) {
+            return std::string(kind.pronoun) + " wäre die Ausgabe " + other + " dieses Aufrufs.";
         }
     }
     return std::nullopt;
@@ -94,8 +137,7 @@
     if (folder.empty()) {
         folder = ".";
     }
-    std::error_code error;
-    if (outputDir && !fs::exists(folder, error) && isSamePath(folder, *outputDir)) {
+    if (isFolderToMake(folder.string(), outputDir)) {
         return std::nullopt; // made by the call before anything is written
     }
     // Needs write and search permission on the folder. errno from access becomes the reason.
@@ -109,22 +151,20 @@
 
 bool isSamePath(const std::string& first, const std::string& second) {
     std::error_code error;
-    // When both exist, they are compared by device and inode. Otherwise the canonical absolute
-    // forms are compared, and any error counts as different.
+    // When both exist, they are compared by device and inode. Otherwise the absolute forms with
+    // their links followed are compared, and any error counts as different.
     if (fs::exists(first, error) && fs::exists(second, error)) {
         return fs::equivalent(first, second, error);
     }
-    std::error_code firstError;
-    std::error_code secondError;
-    const fs::path a = fs::weakly_canonical(fs::absolute(first), firstError);
-    const fs::path b = fs::weakly_canonical(fs::absolute(second), secondError);
-    return !firstError && !secondError && a == b;
+    const std::optional<fs::path> a = resolvedPath(first);
+    const std::optional<fs::path> b = resolvedPath(second);
+    return a && b && *a == *b;
 }
 
 std::optional<std::string> outputProblem(const std::string& path, const NamedOutput& kind,
                                          const OutputRule& rule,
                                          const std::vector<std::string>& others) {
-    Reason reason = folderName(path, kind);
+    Reason reason = folderName(path, kind, rule.outputDir);
     reason = reason ? reason : readByCall(path, kind, rule.inputs);
     reason = reason ? reason : anotherOutput(path, kind, others);
     reason = reason ? reason : existingFile(path, kind, rule.ownInput);
